The redraw tests check the decision table and the image comparison, but `same_but_sessions` has no direct test. Its contract is that two views count as the same when they differ only in `sessions`, `needs_you` or `working`. If a field such as the date or the options dropped out of that comparison, these tests would still pass and a screen could keep showing stale content. Please pin the contract down for every field of `View`. Also cover a pass where the clock's minute and the sessions change together before the session interval has passed.

The comment at the top of the helpers says that the file feeds `decide_redraw` and `same_images` hand-made values. The header `engine/redraw.h` declares a third function, `same_but_sessions`, and documents it as true when every field except `sessions`, `needs_you` and `working` is equal. No test here calls it directly. At most it is exercised through `decide_redraw`, which probably uses it to tell a session-only change from any other change of the view.

That indirect route is narrow. The table's views are `base`, `minute`, which changes `clock` from 9:41 to 9:42, and `busier`, which adds one session and sets `working` to 1. So of the fields that must count as a difference, only `clock` ever varies. If `same_but_sessions` stopped comparing `date`, two views with different dates would be reported as the same, and every present case would still give its expected answer. The likely effect in the program is that a change of date waits for some other reason to redraw, which is the kind of fault that is easy to miss by eye.

The direct test therefore goes field by field. `View` has fifteen fields, and I want one entry for each: a name for the failure message, a small function that changes just that field, and whether the two views should still count as the same. Three entries expect true, namely `sessions`, `needs_you` and `working`, and the other twelve expect false. These expectations come straight from the declared contract, so they don't depend on how the comparison is written.

I considered putting these fields into the `decide_redraw` table instead. That would need a named view for each field, because the table holds references to views that must outlive it. It would also mix two questions: whether a field counts as a difference, and what the decision does about it. The header doesn't say whether a change of `width`, for example, should lead to the same answer as a new minute, so a table case would be asserting something I would have to guess. Asking `same_but_sessions` itself avoids that, and a failure names the field at fault.

The changes can be plain function pointers, since a lambda without captures converts to one, so no extra include is needed. Each entry starts from a fresh copy of the base view, so one entry's change can't leak into the next. I also compare in both argument orders. The contract is symmetric, and an implementation that only walked the entries of its first map could accept an added option one way round and reject it the other way. The maps and lists in the base view are empty, so adding one element to `options`, `data`, `images` or `agents_off` is exactly that situation.

One more check belongs beside the entries: two views built separately with the same values must compare as the same. Without it, a function that returned false too readily would only be caught by the three session entries. Both tests should start from the same view, with the face "plain" and the clock at 9:41, so I move that set-up into a helper, `base_view()`, next to `bytes_image`. The decision table's `base` keeps the same values, so its existing cases compare what they compare today.

The table does lack one combination that belongs to the same distinction. It has the minute alone, which gives `Redraw::if_page_changed`, and sessions alone before the interval has passed, which gives `Redraw::none`. It has nothing for both at once, although on a busy screen the two will often coincide. The order matters here: if the session wait were applied whenever the sessions differ, the new minute would be held back along with them.

The new case takes the `busier` view, moves its clock to 9:42 and passes empty `PassChanges`, so `session_due` is false. The expected answer is `Redraw::if_page_changed`. It follows from the cases already there, because the minute alone is enough for that answer and the "too soon" rule is named for sessions only. Today the table would accept an implementation that answers `Redraw::none` for this pass. With the case in place, that implementation fails with the case's name in the message.

For a concrete pair in the direct test, take the base view and a copy whose `date` is "Monday". `same_but_sessions` must return false in both orders, whereas a copy whose `needs_you` is 1 must give true in both orders. Nothing outside the tests has to change. The comment at the top of the file and the one naming the functions under test both need to mention the view comparison, since they would otherwise describe only part of what is covered.

@@ -1,4 +1,4 @@
-// The redraw rules, one case per rule and the order between them.
+// The redraw rules, one case per rule and the order between them, and the view and image comparisons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,8 @@
 namespace kirova::engine {
 namespace {
 
-// Feeds decide_redraw and same_images hand-made values, with no face, Canvas or thread involved.
+// Feeds decide_redraw, same_but_sessions and same_images hand-made values, with no face, Canvas or
+// thread involved.
 // decide_redraw weighs flags about the pass together with the old and new view, care and images,
 // and answers with no redraw, a fresh one, or one only if the page changed. Several rules can
 // apply to one pass, so the table also fixes which of them wins.
@@ -18,15 +19,23 @@
   return render::CheckedImage{nullptr, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))};
 }
 
+// The earlier view that the cases below change something in.
+View base_view() {
+  View view;
+  view.face = "plain";
+  view.clock = "9:41";
+  return view;
+}
+
 TEST(DecideRedraw, FirstMatchingRuleDecides) {
-  View base;
-  base.face = "plain";
-  base.clock = "9:41";
+  const View base = base_view();
   View minute = base;
   minute.clock = "9:42";
   View busier = base;
   busier.sessions.push_back({});
   busier.working = 1;
+  View busier_minute = busier;
+  busier_minute.clock = "9:42";
   const care::CareFrame still{};
   const care::CareFrame shifted{1, -1, 100};
   const render::HandedImages none;
@@ -61,6 +70,8 @@
       {"the clock's minute", {}, minute, still, none, Redraw::if_page_changed},
       {"sessions only, due", {.session_due = true}, busier, still, none, Redraw::if_page_changed},
       {"sessions only, too soon", {}, busier, still, none, Redraw::none},
+      // The wait for session_due holds back sessions alone, not a new minute that comes with them.
+      {"the minute and sessions, too soon", {}, busier_minute, still, none, Redraw::if_page_changed},
   };
   for (const auto& c : cases) {
     // Chosen by address: the case that passes `other` gets `one` as its earlier images, the same
@@ -69,6 +80,41 @@
     // The earlier view is always base and the earlier care always still, so a case changes
     // something by passing anything else.
     EXPECT_EQ(decide_redraw(c.changes, c.view, base, c.care, still, c.images, last_images), c.want) << c.name;
+  }
+}
+
+TEST(SameButSessions, IgnoresOnlySessionsAndTheirCounts) {
+  struct Case {
+    std::string field;
+    void (*change)(View&);
+    bool same;
+  };
+  // One entry per field of View, so a field missing from the comparison fails under its own name.
+  const Case cases[] = {
+      {"face", [](View& v) { v.face = "other"; }, false},
+      {"style", [](View& v) { v.style = "dark"; }, false},
+      {"options", [](View& v) { v.options["accent"] = "red"; }, false},
+      {"data", [](View& v) { v.data["count"] = 1; }, false},
+      {"images", [](View& v) { v.images["a"] = "images/a"; }, false},
+      {"clock", [](View& v) { v.clock = "9:42"; }, false},
+      {"clock_period", [](View& v) { v.clock_period = "PM"; }, false},
+      {"time", [](View& v) { v.time = "21:41"; }, false},
+      {"date", [](View& v) { v.date = "Monday"; }, false},
+      {"width", [](View& v) { v.width = 1920; }, false},
+      {"height", [](View& v) { v.height = 1080; }, false},
+      {"sessions", [](View& v) { v.sessions.push_back({}); }, true},
+      {"needs_you", [](View& v) { v.needs_you = 1; }, true},
+      {"working", [](View& v) { v.working = 1; }, true},
+      {"agents_off", [](View& v) { v.agents_off.push_back("an agent"); }, false},
+  };
+  const View base = base_view();
+  EXPECT_TRUE(same_but_sessions(base, base_view()));
+  for (const auto& c : cases) {
+    View changed = base;
+    c.change(changed);
+    // Both ways round: an added element must count whichever view holds it.
+    EXPECT_EQ(same_but_sessions(changed, base), c.same) << c.field;
+    EXPECT_EQ(same_but_sessions(base, changed), c.same) << c.field;
   }
 }
 
